`dorvexdb procs` prints only the names of the registered procedures. To call one with `exec`, I still have to read its source to learn its parameters, their types, which are outputs and whether it writes. Anything typed after `procs` is silently ignored.

Let `procs` take one or more names, ignoring case, and describe those procedures. A name that matches no procedure exactly should select those whose names contain it. If nothing matches, that is an error and nothing is described. An argument starting with `--` should give the usage text. Plain `procs` must print the same list as today.

The `procs` branch in `main` loops over `ProsedurKaydi::adlar()`, writes each name on its own line and returns 0. It never looks at `argumanlar`, although the `demo` and `exec` branches beside it both pass that list on. So a user gets the names and nothing else, and whatever follows `procs` on the command line is dropped without a word.

That is awkward because the same tool runs these procedures through `exec`, where the user supplies values with `--param AD=DEGER`. A bare name does not say which parameters exist, in what order they are declared, or what kind of value each one takes. It also does not say whether the call changes data, which matters most when the database in use is a real one.

The information already exists at run time. `Prosedur` carries its `parametreler` in declared order, which is also the positional order of EXEC, and each entry has a name, a `QMetaType::Type` and a `cikti` flag. The procedure itself has a `yazar` flag, and `ProsedurKaydi::bul` finds it by name, ignoring case. The tool only has to print what is registered, so no hand-kept documentation can drift away from the code.

I want to extend `procs` instead of adding another command. The word after `procs` has no meaning today, so giving it one is the natural reading of `procs qp_Logout`. The alternative is to print the parameters in the plain listing as well, but that would change output a script may read line by line as names. So with no argument the new `procs` function runs the same loop over `adlar()`, in the same order, and returns 0.

Take `dorvexdb procs qp_Logout`. Under the present lines it prints every registered name and returns 0, exactly as if the name had not been typed. Suppose the procedure is declared as writing, with one `Int` input called `ID`. Under the new lines the output is one line with `qp_Logout`, a tab and `yazar`, then one line with a leading tab, `@ID`, `tamsayı` and `giriş`, also separated by tabs. Typing `QP_LOGOUT` gives the same result, because `bul` ignores case and I print the registered spelling.

People rarely remember a full procedure name, so an argument that is not an exact name is treated as part of one. `eslesenProsedurler` asks `bul` first and falls back to filtering `adlar()` without regard to case. The order matters: if one procedure's name is also the beginning of a longer one, typing it in full must describe that procedure alone and not the longer one too. The fallback also gives a cheap way to describe everything, since `procs qp_` matches every name that carries that prefix.

Several arguments may overlap, for example an exact name together with a fragment that also matches it. I collect the matches in one list and call `removeDuplicates` before printing, so each procedure is described once, at the position where it first came up. Within one fragment the order is that of `adlar()`, which is sorted.

A fragment that matches nothing must not pass quietly, because empty output with a return value of 0 would look like success. I throw a `std::runtime_error` that names the argument. The dispatch in `main` already sits inside a `try` with a handler for `std::exception`, so the message probably comes out the way the tool's other errors do, with a failing exit code. All arguments are resolved before the first description is written, so `procs qp_Logout yok` prints no half answer when nothing is called `yok`.

An argument beginning with `--` is a different mistake. No option exists for `procs`, so I return `kullanim()`, which writes the usage text and gives 2. Today `procs --params` prints the whole list and returns 0. That is a visible difference for anyone who passes a stray option, but it is better than accepting something that has no effect.

For the types, printing the `QMetaType` name directly would be the shortest way, but `QString` or `qlonglong` says little to someone typing values at a prompt. `turAdi` therefore maps the common types to plain words: `tamsayı` for the integer types, `ondalık` for `Double` and `Float`, `true/false` for `Bool`, `metin` for `QString`, and separate words for dates and date-times. These words stay close to the kinds of value that `--param` distinguishes. The labels are Turkish, like the usage text.

Two cases in that mapping need care. `UnknownType` is the default of a parameter declaration and has no useful Qt name, so it is shown as `herhangi`; such an argument is probably passed on without conversion. Any type without its own word falls through to `QMetaType(tur).name()`, so a less common type such as `QByteArray` still shows something correct instead of a blank column. A parameter with `cikti` set is labelled `giriş/çıkış` and not just as an output, because an OUTPUT parameter here also takes an input value.

I considered printing a ready EXEC line with placeholders for each procedure. It would be convenient, but I would have to settle how an OUTPUT argument is written in the statement, and that depends on the dispatch code, which I would still have to check. The declared order plus the labels is enough to write the call by hand, so I leave the line out.

The describing path uses only the registry. It opens no connection, so it works in a folder that has no database yet, just as the plain listing does. Apart from the new functions, the command summary at the top needs an entry for `procs NAME…`, the usage text has to show the optional names, and I include `QMetaType` directly because the mapping now uses it by name.

A test should pin down that plain `procs` prints exactly `ProsedurKaydi::adlar()`, one name per line. It should register a procedure with an integer input, a text OUTPUT parameter and an untyped one, then check the three labels, their order and the `yazar` or `okur` word. Further cases are a name in another case, a full name that is also part of a longer one, an overlapping pair of arguments, an unknown name after a valid one with nothing described, and a `--` argument returning 2.

@@ -2,6 +2,9 @@
 //   dorvexdb [--home DIR] init                    create or upgrade the application and ERP databases
 //   dorvexdb [--home DIR] demo small|large        build the demo world into a new database
 //   dorvexdb procs                                list the registered procedures
+//   dorvexdb procs NAME…                          describe the procedures of these names, or whose
+//                                                 names contain them: parameters, types, outputs
+//                                                 and whether the procedure writes
 //   dorvexdb [--home DIR] exec "STATEMENT" [--param NAME=VALUE …] [--time N]
 //   dorvexdb [--home DIR] exec --file F [--param …] [--time N]
 // The connection comes from the program folder's Ayarlar.ini, exactly as the program makes it.
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QMetaType>
 #include <QTextStream>
 #include <clocale>
 
@@ -43,9 +47,36 @@
 
 int kullanim()
 {
-    hata() << "kullanım: dorvexdb [--home DIR] init | demo small|large | procs |"
+    hata() << "kullanım: dorvexdb [--home DIR] init | demo small|large | procs [AD …] |"
               " exec \"IFADE\"|--file F [--param AD=DEGER …] [--time N]\n";
     return 2;
+}
+
+// The kind of value a procedure parameter takes, in words for the person typing --param.
+QString turAdi(QMetaType::Type tur)
+{
+    switch (tur) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("herhangi");
+    case QMetaType::Bool:
+        return QStringLiteral("true/false");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("tamsayı");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("ondalık");
+    case QMetaType::QString:
+        return QStringLiteral("metin");
+    case QMetaType::QDate:
+        return QStringLiteral("tarih");
+    case QMetaType::QDateTime:
+        return QStringLiteral("tarih-saat");
+    default:
+        return QString::fromLatin1(QMetaType(tur).name());
+    }
 }
 
 // The connection of the program folder. Only the setting-up commands may create the SQLite
@@ -167,6 +198,51 @@
     return 0;
 }
 
+// The procedures an argument of "procs" means: the one of exactly this name, else every one
+// whose name contains it (any case).
+QStringList eslesenProsedurler(const QString &aranan)
+{
+    if (const auto prosedur = ProsedurKaydi::bul(aranan))
+        return QStringList{prosedur->ad};
+    return ProsedurKaydi::adlar().filter(aranan, Qt::CaseInsensitive);
+}
+
+// One line for the procedure, then one per parameter in declared (positional) order.
+void prosedurYaz(const Prosedur &prosedur)
+{
+    cikti() << prosedur.ad << '\t' << (prosedur.yazar ? QStringLiteral("yazar") : QStringLiteral("okur")) << '\n';
+    for (const ProsedurParametresi &p : prosedur.parametreler) {
+        // An OUTPUT parameter is also an input.
+        const QString yon = p.cikti ? QStringLiteral("giriş/çıkış") : QStringLiteral("giriş");
+        cikti() << "\t@" << p.ad << '\t' << turAdi(p.tur) << '\t' << yon << '\n';
+    }
+}
+
+int procs(const QStringList &argumanlar)
+{
+    if (argumanlar.isEmpty()) {
+        for (const QString &ad : ProsedurKaydi::adlar())
+            cikti() << ad << '\n';
+        return 0;
+    }
+    // Every argument is resolved first: an unknown name leaves no half answer.
+    QStringList adlar;
+    for (const QString &a : argumanlar) {
+        if (a.startsWith(QLatin1String("--")))
+            return kullanim();
+        const QStringList eslesenler = eslesenProsedurler(a);
+        if (eslesenler.isEmpty())
+            throw std::runtime_error(QString("prosedür bulunamadı: %1").arg(a).toStdString());
+        adlar << eslesenler;
+    }
+    adlar.removeDuplicates();
+    for (const QString &ad : std::as_const(adlar)) {
+        if (const auto prosedur = ProsedurKaydi::bul(ad))
+            prosedurYaz(*prosedur);
+    }
+    return 0;
+}
+
 int init()
 {
     auto baglanti = baglan(DosyaYoksa::Olustur);
@@ -206,11 +282,8 @@
             return init();
         if (komut == QLatin1String("demo"))
             return demo(argumanlar);
-        if (komut == QLatin1String("procs")) {
-            for (const QString &ad : ProsedurKaydi::adlar())
-                cikti() << ad << '\n';
-            return 0;
-        }
+        if (komut == QLatin1String("procs"))
+            return procs(argumanlar);
         if (komut == QLatin1String("exec"))
             return exec(argumanlar);
     } catch (const std::exception &e) {
